The animated-cursor tests are thin where the input is empty, broken or complete. Assigning an animation without frames is checked for a bitmap and an icon, but not for an icon list, a GIF picture or another animation. After a file fails to load, only the frame count is checked, so an old title or creator could survive unnoticed. The test that loads cut files does not guarantee that the uncut file is loaded too, and it sets no upper limit on the frames. Please cover these cases, keeping every existing check, so that leftovers and lost frames are caught.

The weak spots in these tests all sit at the ends of the input range: an animation with nothing in it, a load that fails, and a file that is either cut short or complete. In each case the present checks pass without showing that old content is really gone or that a whole file is really read. The class's own comments promise the behaviour I want to check, so I expect the program to meet these checks unchanged, and I only touch tests.

The empty-animation test ends by assigning an empty image to an icon that held a picture and expecting `icon.Empty()`. The same assignment also supports `TIconList` and `TGIFImage`, and both hold several items that could be left behind. An assignment that simply returned early when there are no frames would pass for a target that was empty to begin with. So I fill each target first, from an animation of three colours, and assert a count of 3 before assigning the empty image. After that, both `list.Count()` and `gif.FrameCount()` must be 0.

The copy test has the same gap in a different form. It finishes with `copy.Assign(nullptr)` and checks that frames, title and colour count are cleared. Assigning an animation that exists but has no frames is a separate input, because the values then come from a source object instead of from a plain clear. I refill `copy` from `source`, assert its two frames, assign an empty animation, and expect 0 frames, an empty title and a `MaxIconColors` of 0. I leave the header fields out, since I would first have to check what a fresh header holds.

For failing files, the present code loads `Animation(kColors)`, opens a path that does not exist and expects `FrameCount()` to be 0. That animation is built from a header and a frame list only, so it has no texts, and a title surviving the failure could not be noticed. I build the starting animation with the title "Old" and the creator "Artist" instead, keeping the same three colours and the default rate of 10. I assert the title before the failure, because otherwise a title that was never read would look like one that was cleared. After the `EFOpenError`, the title and creator must be empty and `MaxIconColors()` must be 0. The declaration of `LoadFromFile` says that a failing file leaves the animation empty, so this is its stated contract.

The cut test steps `cut` by 7 from 0 while it is at most `file.size()`. Its comment admits that the whole file is included only when the length is a multiple of 7. Counting what the helpers write, this file is 1104 bytes long. The last cut is therefore 1099, and the final five bytes never reach the loader.

That matters because the loop accepts any count from one frame upwards. With the present checks, a reader that lost the third frame of every file would still pass here. After the loop I load the complete file and require exactly 3 frames, the title "T", a picture in every icon, and rates of 2, 6 and 6. The single rate value belongs to frame 0, and the other two frames take the header's 6. Inside the loop I also cap the count at 3, since a cut file cannot have more frames than the uncut one.

I considered stepping by one byte, which would always reach the end. That brings in cuts at every chunk boundary, though, and whether each of them gives a frame or an error still has to be checked. It also would not pin the exact result for the full file, because the loop's checks must stay loose enough for short cuts. A separate load is simpler and stricter.

All the existing checks stay. The loop's comments have to change with it, because the whole file is now always loaded and the frame count has an upper limit. The new code uses only helpers, classes and accessors that these tests already rely on, so no include is needed.

@@ -197,6 +197,20 @@
     // An icon holding a copy of the system application icon becomes empty too.
     icon.Assign(&image);
     EXPECT_TRUE(icon.Empty());
+
+    // The list and the GIF are filled first, so that icons or frames left behind would show.
+    TAnimatedCursorImage filled;
+    Load(filled, Riff(Anih(3, 3, 10) + FrameList(kColors, 8)));
+    TIconList list;
+    list.Assign(&filled);
+    ASSERT_EQ(list.Count(), 3);
+    list.Assign(&image);
+    EXPECT_EQ(list.Count(), 0);
+    TGIFImage gif;
+    gif.Assign(&filled);
+    ASSERT_EQ(gif.FrameCount(), 3);
+    gif.Assign(&image);
+    EXPECT_EQ(gif.FrameCount(), 0);
 }
 
 TEST(AnimatedCursor, AssignCopiesEveryFrameWithItsOwnIcon) {
@@ -219,6 +233,15 @@
     EXPECT_EQ(copy.FrameCount(), 0);
     EXPECT_EQ(copy.TitleText(), "");
     EXPECT_EQ(copy.MaxIconColors(), 0);
+
+    // So does an animation without frames.
+    copy.Assign(&source);
+    ASSERT_EQ(copy.FrameCount(), 2);
+    TAnimatedCursorImage empty;
+    copy.Assign(&empty);
+    EXPECT_EQ(copy.FrameCount(), 0);
+    EXPECT_EQ(copy.TitleText(), "");
+    EXPECT_EQ(copy.MaxIconColors(), 0);
 }
 
 TEST(AnimatedCursor, WhatIsNoAnimationRaisesTheReadError) {
@@ -239,17 +262,22 @@
     }
     EXPECT_EQ(image.FrameCount(), 0);
 
-    // A failing file leaves the animation empty.
-    Load(image, Animation(kColors));
+    // A failing file leaves the animation empty, without the texts and colours of the one before.
+    Load(image, Riff(Anih(3, 3, 10) + List("INFO", Chunk("INAM", "Old") + Chunk("IART", "Artist")) +
+                     FrameList(kColors)));
+    ASSERT_EQ(image.TitleText(), "Old");
     EXPECT_THROW(image.LoadFromFile("no such folder\\none.ani"), EFOpenError);
     EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.TitleText(), "");
+    EXPECT_EQ(image.Creator(), "");
+    EXPECT_EQ(image.MaxIconColors(), 0);
 }
 
 TEST(AnimatedCursor, EveryCutOfAFileIsAShorterAnimationOrTheReadError) {
     const std::string file = Riff(Anih(3, 3, 6) + Value("rate", 2) + List("INFO", Chunk("INAM", "T")) +
                                   FrameList(kColors, 1));
-    // Cuts every 7 bytes from 0 up to the full length, the whole file included only when its
-    // length is a multiple of 7.
+    // Cuts every 7 bytes from 0 up to the full length. The steps reach the whole file only when its
+    // length is a multiple of 7, so it is loaded by itself after the loop.
     for (size_t cut = 0; cut <= file.size(); cut += 7) {
         TAnimatedCursorImage image;
         try {
@@ -264,9 +292,21 @@
             EXPECT_EQ(image.FrameCount(), 0);  // nothing to read
             continue;
         }
-        // Any other cut keeps at least one frame, and each frame's icon holds a picture.
+        // Any other cut keeps at least one frame and at most the file's three, and each frame's
+        // icon holds a picture.
         ASSERT_GE(image.FrameCount(), 1) << cut;
+        EXPECT_LE(image.FrameCount(), 3) << cut;
         for (int k = 0; k < image.FrameCount(); ++k) EXPECT_FALSE(image.Icons(k)->Empty()) << cut;
+    }
+
+    // Uncut, the file gives all its frames; only frame 0 has a rate value of its own.
+    TAnimatedCursorImage whole;
+    Load(whole, file);
+    ASSERT_EQ(whole.FrameCount(), 3);
+    EXPECT_EQ(whole.TitleText(), "T");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(whole.Icons(k)->Empty()) << k;
+        EXPECT_EQ(whole.FrameAt(k)->Rate(), k == 0 ? 2 : 6) << k;
     }
 }
 
